The release signature tests mostly use signature files exactly as minisign wrote them. They should also show that damage inside the file is refused: a changed byte in either signature, a missing line, or lines taken from two correct signatures. The version statement needs sharper cases too. It should be accepted first, between other fields or last, with spaces or tabs, and refused when its text merely begins with the asked version or sits inside another field. A reworded untrusted comment should change nothing. This matters because a loosened reader could otherwise go unnoticed.

The fixture's verify helper takes a signature as base64 of a whole signature file and passes it on unchanged. That suits files straight from sign(), but a minisign signature file has four lines with different jobs: the untrusted comment, the signature over the package, the trusted comment and the global signature. To show that each line matters, I need to take a correct file apart, change one thing and put it back together. The fixture has no means for that today.

The reader's contract in its header gives me the expectations. Only the prehashed form "ED" counts, the global signature must hold over the trusted comment, and the comment must carry "version:<text>" as one field among others separated by spaces or tabs. Any fault is an error. I limit the new cases to what follows from that contract and from the minisign format, because the program itself stays as it is.

The version statement comes first, as its gap is easiest to show. The table refuses "version:2.0.01" and a comment with two statements, but no row has a text that starts with the asked version and then goes on. Take "version:2.0.10" with 2.0.1 asked for. A reader that compared only the beginning of the field would accept it, and the present rows would not reveal that, since "2.0.01" does not begin with "2.0.1". With a row for it, such a reader fails the test, while the present reader, matching the whole text, refuses it.

Three more rows cover the other edges of a field. "version:2.0.1-rc1" is a suffix that a lenient version parser might drop. "file:version:2.0.1" contains the right characters, but the field begins with "file:", so it is not a statement. "version:2.0.1,file:a.deb" uses a comma, which is not a separator, so its version text is "2.0.1,file:a.deb". They fit the existing table and its default version of 2.0.1, so they need no test of their own.

Refusals alone could be satisfied by a reader that is too narrow, so I widen the accepting side as well. The test there accepts the version_comment form and one comment with a tab before the statement. I add the statement alone, first before a tab, between two fields separated by spaces, and last after a space. All four follow from the header's description of fields, and the comment is printed on failure so that the position at fault is clear.

For damage to the signatures I work on decoded bytes instead of base64 characters. Changing a character in the text could make the base64 invalid, and the refusal would then say nothing about the signature. Decoding the line, applying a mask to one byte and encoding it again keeps the line well formed. decode_base64 and encode_base64 come with the fixtures header, so this needs little code.

Counting lines from zero, line 1 decodes to 74 bytes: two letters for the form, eight for the key id and 64 for the signature. I change byte 1 with the mask 0x20, which turns "ED" into "Ed", the legacy label that the header says is refused. I also change bytes 10 and 73, the first and last of the signature itself, and bytes 0 and 63 of line 3, the global signature. I leave the key id alone, because the header does not say how the reader treats a differing id, and a test should not guess at it.

Missing lines are a separate kind of damage. An extra line at the end is already refused, but a shorter file is not tried. I remove each of the four lines in turn and expect a refusal every time. Before any of this, the test asserts that there are four lines and that the unchanged lines, joined again, are accepted. Without that control, a mistake in splitting or joining would make every refusal pass for the wrong reason.

The mixed case is the most interesting, because every line in it is correct where it came from. I sign the package as 2.0.0 and a second file, one byte longer, as 2.0.1, both with the release key. If only the trusted comment moves from the second to the first, the global signature no longer fits it. If the global signature moves too, then the first signature fits the package and the comment states 2.0.1, yet the result must still be refused, since minisign's global signature covers the file's signature together with the comment. Both source files are checked as acceptable first, each with its own bytes and version.

The untrusted comment has a one-sided check. The test puts a statement there while the trusted comment has none, and expects a refusal. The accompanying comment says the line is never read, which should also hold in the other direction. With "untrusted comment: version:2.0.2" above a trusted comment for 2.0.1, verification for 2.0.1 should succeed. A reader that refused any file with a statement in its untrusted comment would get this wrong, and the present check would not notice. I keep the usual prefix so that the case concerns only the wording.

I considered writing the broken files out as fixed text, but the keys are made afresh for each run, so correct signatures have to be made on demand and altered afterwards. Three small static helpers in the fixture class are enough: one splits the file that sign() wrote, one joins lines into the base64 form, and one alters a byte. They stay in this test class because no other test needs them as far as I know. The existing checks all remain as they are.

@@ -3,6 +3,10 @@
 // stated in the signed comment, over exactly these bytes.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "update_fixtures.h"
 #include "updates/minisign.h"
@@ -26,6 +30,26 @@
                       const std::string& key = "release") {
     return verify_release_signature(public_key(key), signature, bytes, version);
   }
+  // The lines of the signature file sign() last wrote for `file`, without their ends: untrusted
+  // comment, signature, trusted comment, global signature.
+  static std::vector<std::string> signature_lines(const std::string& file) {
+    std::istringstream text(read_file(file + ".minisig"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines as one signature file again, in the base64 form that verify takes.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return base64_of(text);
+  }
+  // A base64 line with `mask` applied to its decoded byte `at`; the result is still good base64.
+  static std::string altered(const std::string& line, std::size_t at, std::uint8_t mask) {
+    std::vector<std::uint8_t> decoded = decode_base64(line).value();
+    decoded.at(at) ^= mask;
+    return encode_base64(decoded);
+  }
 };
 
 // version_comment makes the statement the reader looks for. The second check shows it is also
@@ -36,6 +60,10 @@
   EXPECT_TRUE(verdict) << verdict.error();
   // The statement may sit among other fields, separated by a tab.
   EXPECT_TRUE(verify(sign(package_, {.trusted_comment = "timestamp:1\tversion:2.0.1"}), bytes_));
+  // Spaces separate as tabs do, and the statement may stand alone, first, between others or last.
+  for (const char* comment : {"version:2.0.1", "version:2.0.1\ttimestamp:1", "timestamp:1 version:2.0.1 file:a.deb",
+                              "timestamp:1 version:2.0.1"})
+    EXPECT_TRUE(verify(sign(package_, {.trusted_comment = comment}), bytes_)) << comment;
 }
 
 // Every row must fail. "version:2.0.01" is refused although it equals 2.0.1 as a number, so the
@@ -52,6 +80,10 @@
       {"no version statement", sign(package_)},
       {"another version", sign(package_, {.trusted_comment = version_comment("2.0.0")})},
       {"numerically equal but other text", sign(package_, {.trusted_comment = "version:2.0.01"})},
+      {"longer version text", sign(package_, {.trusted_comment = "version:2.0.10"})},
+      {"suffixed version text", sign(package_, {.trusted_comment = "version:2.0.1-rc1"})},
+      {"statement inside another field", sign(package_, {.trusted_comment = "file:version:2.0.1"})},
+      {"comma for a separator", sign(package_, {.trusted_comment = "version:2.0.1,file:a.deb"})},
       {"two statements", sign(package_, {.trusted_comment = "version:2.0.1 version:2.0.1"})},
       {"legacy unhashed", sign(package_, {.trusted_comment = version_comment("2.0.1"), .legacy = true})},
       {"relabelled old release", sign(package_, {.trusted_comment = version_comment("0.1.2")}), "9.9.9"},
@@ -84,6 +116,10 @@
   std::string moved = read_file(package_ + ".minisig");
   moved.replace(0, moved.find('\n'), "untrusted comment: version:2.0.1");
   EXPECT_FALSE(verify(base64_of(moved), bytes_));
+  // Nor does another version there spoil a correct signature.
+  std::string reworded = file;
+  reworded.replace(0, reworded.find('\n'), "untrusted comment: version:2.0.2");
+  EXPECT_TRUE(verify(base64_of(reworded), bytes_));
 
   // CRLF line ends are the same file.
   std::string crlf;
@@ -92,6 +128,53 @@
   for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verify(base64_of(crlf), bytes_));
   EXPECT_FALSE(verify(base64_of(file + "extra line\n"), bytes_));
+}
+
+// One changed byte in either signature must fail, and so must a file that lacks one of its lines.
+TEST_F(ReleaseSignature, RefusesADamagedSignatureFile) {
+  sign(package_, {.trusted_comment = version_comment("2.0.1")});
+  const std::vector<std::string> lines = signature_lines(package_);
+  ASSERT_EQ(lines.size(), 4u);
+  // Unchanged, the joined lines pass, so each refusal below comes from its one change.
+  ASSERT_TRUE(verify(joined(lines), bytes_));
+
+  struct Change {
+    std::size_t line;
+    std::size_t at;
+    std::uint8_t mask;
+  };
+  // Line 1 holds two letters for the form, eight bytes of key id and the 64 of the signature. The
+  // first change turns "ED" into "Ed".
+  for (const Change& c : {Change{1, 1, 0x20}, Change{1, 10, 0x01}, Change{1, 73, 0x01}, Change{3, 0, 0x01},
+                          Change{3, 63, 0x01}}) {
+    std::vector<std::string> damaged = lines;
+    damaged[c.line] = altered(damaged[c.line], c.at, c.mask);
+    EXPECT_FALSE(verify(joined(damaged), bytes_)) << "line " << c.line << " byte " << c.at;
+  }
+  for (int missing = 0; missing < 4; ++missing) {
+    std::vector<std::string> shorter = lines;
+    shorter.erase(shorter.begin() + missing);
+    EXPECT_FALSE(verify(joined(shorter), bytes_)) << "without line " << missing;
+  }
+}
+
+// Both files are correctly signed by the release key, but their lines do not mix: the global
+// signature ties the trusted comment to the signature it was made with.
+TEST_F(ReleaseSignature, RefusesLinesOfTwoSignatures) {
+  const std::string other_package = folder_ / "other.deb";
+  const std::string other_bytes = bytes_ + "x";
+  write_file(other_package, other_bytes);
+  sign(package_, {.trusted_comment = version_comment("2.0.0")});
+  sign(other_package, {.trusted_comment = version_comment("2.0.1")});
+  std::vector<std::string> mixed = signature_lines(package_);
+  const std::vector<std::string> other = signature_lines(other_package);
+  ASSERT_TRUE(verify(joined(mixed), bytes_, "2.0.0"));
+  ASSERT_TRUE(verify(joined(other), other_bytes));
+
+  mixed.at(2) = other.at(2);
+  EXPECT_FALSE(verify(joined(mixed), bytes_)) << "trusted comment alone";
+  mixed.at(3) = other.at(3);
+  EXPECT_FALSE(verify(joined(mixed), bytes_)) << "trusted comment and global signature";
 }
 
 // Refused keys: empty, ten bytes short, missing the first line, with a third line added, or not
